In `ScaleDefaultColumns`, the texts that decide each built-in column width are put together in separate steps. Captions come from a loop or an id array, and typical values are attached afterwards by bare index such as `texts[4]`. To learn what one column must hold, a reader has to match positions by hand, and a reordered column can silently get another column's sample. Please make each column's caption and typical value readable in one place for both the download list and the history, and name the special columns. Resulting widths, texts and column visibility must stay as they are.

`ScaleDefaultColumns` builds one `QStringList` per column, with the caption first and then typical values, and hands the result to `DefaultColumnWidths::ScaleAll`. The position in the outer list is the column's slot, so the position carries all the meaning. At present that meaning is spread out: the captions are filled in by one loop, and the sample values are attached by a run of statements that index into `texts` with plain numbers.

The two views also do the same job in two different ways. The download list computes its caption ids as `12011 + key` for eleven keys, while the history reads them from a static `captions` array. Both then patch individual slots. To check that history slot 4 gets a size, I have to count to the fifth entry of `captions`, find 12013, and then find `texts[4] << LargeSize()` further down. Nothing ties the two together, so moving an id in the array would leave the sample on the wrong column, and the code would still compile.

I want one row per column that holds the caption id and the typical value side by side. A small struct with an `int Caption` and a function pointer `Typical` does this, and a null pointer means that the caption alone counts. Two constant arrays, `kListColumns` and `kHistoryColumns`, then describe the views in slot order, and one helper, `TextsOf`, turns either array into the list that `ScaleAll` expects.

I use a function pointer rather than a stored string because the samples are formatted text. `LateDate` goes through `DateText`, which follows the system's date format, so the value should be produced when the widths are scaled and not when the program's static data is initialised. The existing sample functions already have the right shape, except that they return `const QString`. A pointer to such a function does not convert to `QString (*)()`, so the `const` on the return type has to go. It serves no purpose there anyway, since it only prevents the returned temporary from being moved from.

The speed sample is the only single value without a function of its own, because the list block calls `SpeedText(10239990, false)` directly. I give it a function, `TopSpeed`, next to the others, so that the speed row looks like the size and time rows. The argument stays 10239990, and the second argument stays `false`.

The state column does not fit the one-value row, because it needs five texts, each made of "100% " and a text from `lsGeneralMessages`. I could widen the row to return a `QStringList` and take the form as a parameter, but then every simple sample would carry a parameter it ignores for the sake of one column. I prefer to leave the loop over the five ids where it is and append its result to the slot named `kListState`. A short comment in the list table points out that this row gets more texts.

`TextsOf` takes the form and calls its public `InterfaceText` member. The language header also declares a free function of the same name, and calling that one would be shorter. However, the present code inside the member function resolves to the member, and the two probably read the same language object, but that would still have to be checked. Going through `form.InterfaceText` makes the question irrelevant. The helper can stay local to this source file, so the class declaration needs nothing new.

Two examples show that the texts stay equal. For list key 5, the present loop adds the caption `12011 + 5`, which is 12016, and `texts[5]` then receives the speed sample, "9999.99 KB/s" with a point as the decimal separator. In the new table the sixth row is `{12016, TopSpeed}`, which yields the same caption followed by the same sample. For history slot 4, the present code takes 12013 from `captions` and appends `LargeSize()`; the fifth row of the new history table is `{12013, LargeSize}`. A column without a sample, such as list key 8 with caption 12019, gives a list with just the caption both before and after.

The callback that runs when the history first gets its width has a similar awkwardness. It fills an array of seven flags in a loop whose condition, `tag == 0 || OptionsObject->HistoryColumnVisible[tag]`, only says that the first column always counts as shown. Copying `HistoryColumnVisible` and setting the first slot to true says that directly. With stored flags false, true, true, false, true, true, true, both forms pass true, true, true, false, true, true, true to `FitInto`. The copy matters: the option itself must not change, and `auto shown` makes a separate array because the member is a `std::array<bool, 7>`.

The list of shrinkable columns in the same call mixes names with the bare numbers 0 and 5. `FitInto` is documented as narrowing names, addresses and folders, so slot 0 is the name and slot 5 is probably the folder. I introduce `kHistoryName` and `kHistoryFolder` for them, and `kHistoryName` also serves the always-shown rule. The order of the four entries stays as it is, so the narrowing receives identical arguments.

The includes need a small adjustment. Once the flag array is copied with `auto`, this file no longer spells `std::array`, while it names `std::span` both in `IsBuiltIn` and in the new helper. I therefore include `<span>` in place of `<array>`. The `caption` lambda loses its last use as well, because both blocks get their captions through the helper, so it goes too.

The main window calls `ScaleDefaultColumns()` without arguments, and that call is unaffected. A useful test would start with built-in widths and check that both width arrays equal what `ScaleAll` gives for independently written text lists. It should also hide the history's first column in the options, let the view take its first width, and confirm that this column is still counted when the others are fitted, with the stored flag left false. The tables have to keep eleven and seven rows, since a missing row would quietly leave a slot without any texts, and such a comparison would probably catch that when the caption needs more room than the scaled width.

@@ -5,8 +5,8 @@
 #include <QFontMetrics>
 #include <QTableView>
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <span>
 
 #include "core/ColumnLayouts.h"
 #include "core/Language.h"
@@ -21,6 +21,11 @@
 
 using namespace DownloadListFormat;
 
+// The list's column that shows one of several states.
+constexpr int kListState = 1;
+// The history's name column (always shown) and its folder column.
+constexpr int kHistoryName = 0;
+constexpr int kHistoryFolder = 5;
 // The columns that take the room left over.
 constexpr int kListDescription = 10;
 constexpr int kHistoryURL = 1;
@@ -30,15 +35,19 @@
 constexpr int kStretchSlack = 8;
 
 // Typical values of the columns, as wide as they commonly get.
-const QString LargeSize()
+QString LargeSize()
 {
     return FormatSize(1073731000, false);
 }
-const QString LongTime()
+QString LongTime()
 {
     return QStringLiteral("99:59:59");
 }
-const QString LateDate()
+QString TopSpeed()
+{
+    return SpeedText(10239990, false);
+}
+QString LateDate()
 {
     return DateText(46384.999);
 }
@@ -47,6 +56,50 @@
 bool IsBuiltIn(std::span<const int> widths, const ColumnLayouts::TWidthsLayout& layout)
 {
     return std::equal(widths.begin(), widths.end(), layout.Defaults.begin(), layout.Defaults.end());
+}
+
+// What a column's width has to hold: the caption of this text id and a typical value (null: the caption
+// alone).
+struct TColumnSample {
+    int Caption;
+    QString (*Typical)() = nullptr;
+};
+
+// The columns of both views in the order of their tags.
+constexpr TColumnSample kListColumns[] = {
+    {12011},
+    {12012}, // kListState: the states are added to it
+    {12013, LargeSize},
+    {12014, LargeSize},
+    {12015, LongTime},
+    {12016, TopSpeed},
+    {12017, LongTime},
+    {12018, LateDate},
+    {12019},
+    {12020},
+    {12021},
+};
+constexpr TColumnSample kHistoryColumns[] = {
+    {12011},
+    {12019},
+    {12018, LateDate},
+    {12022, LateDate},
+    {12013, LargeSize},
+    {12023},
+    {12021},
+};
+
+// The caption and the typical value of each column, as the width functions take them.
+QList<QStringList> TextsOf(const TMainForm& form, std::span<const TColumnSample> columns)
+{
+    QList<QStringList> texts;
+    for (const TColumnSample& column : columns) {
+        QStringList own{form.InterfaceText(lsMainForm, column.Caption)};
+        if (column.Typical)
+            own << column.Typical();
+        texts << own;
+    }
+    return texts;
 }
 
 // Runs once, when the widget first gets a width of its own (the window is laid out by then).
@@ -77,43 +130,28 @@
 void TMainForm::ScaleDefaultColumns()
 {
     const QFontMetrics metrics(ListView->font());
-    const auto caption = [this](int id) { return InterfaceText(lsMainForm, id); };
     if (IsBuiltIn(OptionsObject->ListColumnWidth, ColumnLayouts::ListWidths)) {
         // The steady states with their share; the passing ones (stopping, connecting) may be cut.
         QStringList states;
         for (int id : {13021, 13023, 13024, 13025, 13027})
             states << "100% " + InterfaceText(lsGeneralMessages, id);
-        QList<QStringList> texts;
-        for (int key = 0; key < 11; ++key)
-            texts << QStringList{caption(12011 + key)};
-        texts[1] << states;
-        texts[2] << LargeSize();
-        texts[3] << LargeSize();
-        texts[4] << LongTime();
-        texts[5] << SpeedText(10239990, false);
-        texts[6] << LongTime();
-        texts[7] << LateDate();
+        QList<QStringList> texts = TextsOf(*this, kListColumns);
+        texts[kListState] << states;
         DefaultColumnWidths::ScaleAll(OptionsObject->ListColumnWidth, metrics, texts, {kListDescription});
         ListView->SetupListColumns();
     }
     if (IsBuiltIn(OptionsObject->HistoryColumnWidth, ColumnLayouts::HistoryWidths)) {
-        static const int captions[] = {12011, 12019, 12018, 12022, 12013, 12023, 12021};
-        QList<QStringList> texts;
-        for (int id : captions)
-            texts << QStringList{caption(id)};
-        texts[2] << LateDate();
-        texts[3] << LateDate();
-        texts[4] << LargeSize();
+        const QList<QStringList> texts = TextsOf(*this, kHistoryColumns);
         DefaultColumnWidths::ScaleAll(OptionsObject->HistoryColumnWidth, metrics, texts,
                                       {kHistoryURL, kHistoryDescription});
         // The history shows every column at first: where they do not fit, its free texts give way to the
         // fixed ones once the view has its width.
         new TOnFirstWidth(HistoryView->viewport(), [this, metrics, texts](int room) {
-            std::array<bool, 7> shown{};
-            for (size_t tag = 0; tag < shown.size(); ++tag)
-                shown[tag] = tag == 0 || OptionsObject->HistoryColumnVisible[tag];
+            auto shown = OptionsObject->HistoryColumnVisible;
+            shown[kHistoryName] = true;
             DefaultColumnWidths::FitInto(OptionsObject->HistoryColumnWidth, shown, room - kStretchSlack,
-                                         metrics, texts, {0, kHistoryURL, 5, kHistoryDescription});
+                                         metrics, texts,
+                                         {kHistoryName, kHistoryURL, kHistoryFolder, kHistoryDescription});
             SetupHistoryColumns();
         });
         SetupHistoryColumns();
